On a high-density screen, a program folder picture gets its sharp copy only if the file matches the shipped one byte for byte. If a user opens a shipped BMP in an editor and saves it with no visible change, the bytes differ and the picture turns coarse, although the sharp copy still shows exactly that picture. Please judge the folder's file by the pixels it shows. A picture whose pixels really differ must stay the user's own and only be enlarged. The decision should also rest on the same read that produced the displayed picture, not on a second one.

The choice between the plain picture and its sharp copy is made in loadPicture. When ratio is above 1 and the picture came from the folder, it calls isShipped, and a false answer returns the plain picture. isShipped opens the folder's file and the built-in resource, compares their sizes and then compares all their bytes. The reason given for this test is that the sharp copy must show the same picture. Byte equality is sufficient for that, but it is not necessary.

A BMP can hold the same pixels in several ways. An editor may write 32 bits to a pixel instead of 24, add a longer header, use a palette, or just store a different resolution field. None of that changes what is on the screen, yet each one makes isShipped return false. The user then sees one picture drawn coarsely beside others drawn sharply, with nothing to explain it.

There is a second weakness in the same place. readWhole has a comment saying that a BMP is read once and that those very bytes are decoded, so that a change after the check does no harm. isShipped breaks that rule, because it receives only the path and opens the file again. If the file is replaced between the two reads, the answer concerns a different file from the one that was decoded. It also costs a second full read, at a ratio above 1, of every folder picture whose file is the same size as the shipped one.

Both problems have one solution: readWhole hands back what it read, and isShipped judges that. I give readWhole a small struct, ReadPicture, holding the image and, for a BMP, its bytes. loadPicture keeps it as own and passes it to isShipped in place of the path. For files that are not BMP, readWhole still lets QImageReader work from the path, so the way they are decoded does not change, and their bytes stay empty.

I could compare pixels only and drop the bytes altogether, since equal bytes decode to equal images. I keep the byte comparison as a first step because an untouched file is surely the usual case, and equal bytes spare decoding the built-in copy. Only when the bytes differ does isShipped decode the built-in picture and compare images. The opposite idea, a list of harmless header differences, would mean parsing BMP headers here and would still miss palettes and other depths.

Comparing images needs some care, because QImage's equality operator returns false when two images have different formats. A palette picture and a 24-bit one would therefore differ even with identical colours. The new samePixels function first compares the sizes and then converts both images to Format_ARGB32 before comparing. I choose ARGB32 over RGB32 so that transparency counts: an opaque pixel gets full alpha on both sides, while a file with transparent pixels really does look different and stays the user's own.

Take a shipped 24-bit BMP of 4 by 2 pixels, with the usual 54 bytes of headers. Each row takes 12 bytes, so the file is 78 bytes long. Saved again at 32 bits with the same header length, it is 86 bytes. At ratio 2 the present code finds 86 against 78, isShipped returns false, and loadPicture returns the 4 by 2 picture. With the new code the bytes still differ, but samePixels finds equal sizes and equal colours, so isShipped returns true. loadPicture goes on to sharpCopy, which is asked for the copy belonging to a 4 by 2 picture.

Now let the user paint one pixel of that picture blue where the shipped one is red, and save it at 24 bits. The file is 78 bytes again, the contents differ, and the present isShipped returns false. The new one finds different bytes, then different pixels, and also returns false, so the user's picture is returned as it is. A picture of another size is rejected by the size check before any conversion.

The other paths must keep their answers. A path with no built-in resource still counts as the user's own pair, so isShipped returns true before anything is compared. When the folder's file does not decode, fromFolder is false, builtinPicture supplies the image, and isShipped is not asked at all. For the pixel comparison I decode the resource through readWhole rather than builtinPicture, because readWhole picks the decoder from the file name. The two sides are then always decoded in the same manner, even for a name that does not end in .bmp. If the built-in copy fails to decode, its size cannot match a real picture, and the answer is false.

builtinPicture and isShipped now both need the resource's bytes, so a small builtinBytes helper reads them for both. It returns an empty array when the resource cannot be opened, and builtinPicture passes that on to decodeBmp. The contract of decodeBmp is a null image for a file that lacks the bytes its headers promise, so a path the suite does not ship still gives a null image. The signatures of loadPicture, builtinPicture and decodeBmp stay as they are, so the widget code that turns the result into a QPixmap needs no change.

A test should write a shipped picture back to the folder as a 32-bit BMP, load it at ratio 2 and expect the same result as for the untouched file. A palette version is worth a case too, provided the chosen picture has few enough colours to survive it without loss. The counterpart changes a single pixel and expects the user's own image, at its own size. At ratio 1 the re-saved file should simply come back as its own pixels, because loadPicture returns before isShipped is reached.

@@ -13,18 +13,28 @@
 namespace suite {
 namespace {
 
-// The program folder's file, or a null image when it cannot be read whole.
-QImage readWhole(const QString& path)
+// A picture file as it was read: the image, and the very bytes it was decoded from.
+struct ReadPicture {
+    QImage image;
+    QByteArray bytes;  // of a BMP only: the other kinds are read by path and leave this empty
+};
+
+// The file at a path, with a null image when it cannot be read whole.
+ReadPicture readWhole(const QString& path)
 {
     if (!path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
         QImageReader reader(path);
-        return reader.read();
+        return {reader.read(), {}};
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Read once and decode those very bytes, so a file changed after the check is no risk.
-    return decodeBmp(file.readAll());
+    // Read once: these very bytes are checked, decoded and later held against the shipped
+    // picture, so a file changed in the meantime is no risk.
+    ReadPicture own;
+    own.bytes = file.readAll();
+    own.image = decodeBmp(own.bytes);
+    return own;
 }
 
 // The folder's sharp copy of a picture, whole and twice the size of the picture it stands for;
@@ -47,16 +57,38 @@
     return QStringLiteral(":/builtin") + relative;
 }
 
-// Whether the folder's file is the picture the suite ships, byte for byte: then the sharp copy
-// shows the same picture. A picture the user replaced is theirs, and only enlarged.
-bool isShipped(const QString& path, const QString& relativePath)
+// The bytes of the suite's built-in copy of a picture; empty for a path the suite does not ship.
+QByteArray builtinBytes(const QString& relativePath)
 {
-    QFile own(path);
-    QFile shipped(resourceOf(relativePath));
-    if (!shipped.exists())
+    QFile resource(resourceOf(relativePath));
+    if (!resource.open(QIODevice::ReadOnly))
+        return {};
+    return resource.readAll();
+}
+
+// Whether two images show the same: equal in size and in every pixel, whatever format each is
+// held in (QImage's own comparison calls images of different formats different).
+bool samePixels(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return false;
+    constexpr QImage::Format common = QImage::Format_ARGB32;  // transparency counts as well
+    return one.convertToFormat(common) == other.convertToFormat(common);
+}
+
+// Whether the folder's file shows the picture the suite ships: then the sharp copy shows the
+// same picture. A file saved again by an editor may differ in its bytes (another header, 32 bits
+// to a pixel, a palette) and still be that picture. One with other pixels is the user's, and
+// only enlarged.
+bool isShipped(const ReadPicture& own, const QString& relativePath)
+{
+    const QString resource = resourceOf(relativePath);
+    if (!QFile::exists(resource))
         return true;  // not one of the suite's: the folder's pair is the user's own
-    return own.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly) && own.size() == shipped.size()
-           && own.readAll() == shipped.readAll();
+    // An untouched file is the usual case, and spares decoding the built-in copy.
+    if (own.bytes == builtinBytes(relativePath))
+        return true;
+    return samePixels(own.image, readWhole(resource).image);
 }
 
 }  // namespace
@@ -78,22 +110,18 @@
 
 QImage builtinPicture(const QString& relativePath)
 {
-    QFile resource(resourceOf(relativePath));
-    if (!resource.open(QIODevice::ReadOnly))
-        return {};
-    return decodeBmp(resource.readAll());  // the built-in copies are the drawn BMPs
+    return decodeBmp(builtinBytes(relativePath));  // the built-in copies are the drawn BMPs
 }
 
 QImage loadPicture(const QString& relativePath, qreal ratio)
 {
     const QString path = dataPath(relativePath);
-    QImage picture = readWhole(path);
-    const bool fromFolder = !picture.isNull();
-    if (!fromFolder)
-        picture = builtinPicture(relativePath);
+    const ReadPicture own = readWhole(path);
+    const bool fromFolder = !own.image.isNull();
+    const QImage picture = fromFolder ? own.image : builtinPicture(relativePath);
     if (ratio <= 1 || picture.isNull())
         return picture;
-    if (fromFolder && !isShipped(path, relativePath))
+    if (fromFolder && !isShipped(own, relativePath))
         return picture;
     QImage sharp = sharpCopy(path, picture.size());
     if (sharp.isNull())
